The full-disk test runs each extractor once on a disk that runs out of data room or names, then throws the disk away. It never shows what that failed run leaves behind for the next one. After a failed extraction, users clear the disk and try again, so the test should cover this. Once the small disk is emptied, all of its data room must be free again. After a data shortage, a second extraction must deliver the whole archive without errors. After a name shortage, it must end exactly as the first did. The existing checks stay as they are.

The test extracts each archive of the table onto a small tmpfs and hands the result to CheckFullDiskRun, which wants one report with code 25160, an entry ended as failed, no file that differs from the reference, and a count equal to the whole files. The lambda then returns its answer and the small disk goes away with it. Everything the test knows therefore comes from the state right after the failed run. Whether that run still holds something on the disk, and whether the same archive can be extracted there afterwards, is never asked.

That gap matters because of how the output is written. The extraction framework gives a file its name only once it is whole, and until then the file may have no name at all. A failed entry whose descriptor is not closed would leave nothing for CheckFullDiskRun to find, because a walk over the folder sees only names. The pages and the inode would still be taken, though. A user who deletes files and tries again would meet a disk with less room than it seems to have.

The natural way to observe this is to do what the user does: remove everything on the disk and extract again, inside the same RunOnSmallDisk work, while the same mount is alive. It has to happen there, because a second RunOnSmallDisk call would mount a fresh tmpfs and prove nothing about the first one. Without root the work also runs in a forked child, so a descriptor left open by the first run exists only in that process.

Emptying gets a helper, EmptyDisk, which removes the top entries one by one because the folder itself is the mount point and has to stay. It then compares the free bytes with the capacity from std::filesystem::space. The comparison is needed because a successful second extraction alone would not reveal lost room. The disk holds at least twice the pages of the reference, so an archive still fits after a cut file of half its size has been lost. The equality is safe to expect, since an empty tmpfs charges no data blocks for its root folder.

I considered deleting only the filler and extracting over what the first run had left. That would meet existing files at the names, and the outcome would then depend on how the extractor treats an existing file when no handler answers for it. That is a different question, and this test should not settle it by accident. Starting from an empty folder keeps the second run comparable with the reference.

For the shortage of data, the second run has room for everything, so it must match the reference fully. CheckEmptiedDiskRun reports any error at all, any reference file that is missing or differs, a different number of files, and a count that is not the number of reference files. CheckFullDiskRun cannot serve here, because it demands a disk-full report. Take an archive of two files of 8192 bytes each: pages is 4 and size is 1 MiB, or 256 pages. With 0 free pages, the present lines stop after a run that counts 0 files. The new lines then find all 256 pages free after emptying and expect a count of 2 with both files whole.

The shortage of names needs another expectation, because the nr_inodes limit stays in force when the files are gone. The second run must again fail, and must do so in the same way. With three reference files the option is nr_inodes=2, which leaves one name beside the folder itself. If all three lie directly in the folder, the first run can place one file. Were the failed run to keep an inode, the second run would place none, and CheckFullDiskRun would still accept it: one report, 0 counted, 0 whole. Only comparing again.files with first.files exposes that loss, so the new lines do both.

The order of the answers matters too. If the first run already misbehaves, its findings are returned alone, because a second run after a broken first one would only add noise. After a data shortage, the messages about the second run say that the disk was emptied, so a failure there shows which run it belongs to. Both lambdas now have several returns of different types, so the one for names gets an explicit std::string return type, as the other already has.

The extra cost is one more extraction for each small disk, which probably weighs little, since the archives are fixtures of modest size. The existing expectations are kept word for word, and the skip where no small file system can be mounted is untouched. What the test newly pins down is that a failed run gives back the room and the names it took, and that the archive is extractable on the same disk afterwards.

@@ -2,7 +2,9 @@
 // entry it could not write whole ("Disk full"), leaves no cut file behind as
 // if it were whole, and counts only what it wrote whole. Each archive is
 // extracted once into a roomy folder (the reference), then onto a small file
-// system with no room for data or for names, in two degrees.
+// system with no room for data or for names, in two degrees. The small disk
+// is then emptied and extracted onto once more: the failed run must have
+// given back all the room and the names it took.
 #include "every_format.h"
 #include "unix_support.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,40 @@
     return said.str();
 }
 
+// Removes everything in folder, where the small disk is mounted. False when
+// something stays, or when room is still taken with no name to show for it
+// (a file without a name that the failed run left open).
+bool EmptyDisk(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> tops;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        tops.push_back(e.path());
+    for (const auto& top : tops)
+        std::filesystem::remove_all(top, ec);
+    if (!std::filesystem::is_empty(folder, ec) || ec)
+        return false;
+    const auto room = std::filesystem::space(folder, ec);
+    return !ec && room.free == room.capacity;
+}
+
+// What went wrong in a run on the emptied disk, which has room for the whole
+// archive, one line each; empty when everything came whole.
+std::string CheckEmptiedDiskRun(const UnixExtraction& x, const std::map<std::string, std::string>& reference)
+{
+    std::ostringstream said;
+    for (const auto& [code, text] : x.errors)
+        said << "emptied disk: error " << code << " " << text << "\n";
+    for (const auto& [rel, bytes] : reference) {
+        const auto it = x.files.find(rel);
+        if (it == x.files.end() || it->second != bytes)
+            said << "emptied disk: " << rel << " missing or not whole\n";
+    }
+    if (x.files.size() != reference.size() || x.count != static_cast<int>(reference.size()))
+        said << "emptied disk: counted " << x.count << ", " << x.files.size() << " files, not " << reference.size() << "\n";
+    return said.str();
+}
+
 TEST(FullDisk, EveryExtractorReportsTheEntryItCouldNotWriteAndLeavesNoCutFile)
 {
     TempDir made;
@@ -61,7 +100,12 @@
             const auto answer = RunOnSmallDisk(small.Root(), size, [&]() -> std::string {
                 if (!FillDisk(small.Root(), static_cast<int>(freePages)))
                     return "the small disk could not be filled";
-                return CheckFullDiskRun(ExtractArchive(c.archive, small.Root(), {}, setup), ref.files);
+                const std::string full = CheckFullDiskRun(ExtractArchive(c.archive, small.Root(), {}, setup), ref.files);
+                if (!full.empty())
+                    return full;
+                if (!EmptyDisk(small.Root()))
+                    return "the small disk could not be emptied";
+                return CheckEmptiedDiskRun(ExtractArchive(c.archive, small.Root(), {}, setup), ref.files);
             });
             if (!answer)
                 GTEST_SKIP() << "no small file system can be mounted here";
@@ -74,7 +118,19 @@
         TempDir small;
         const auto answer = RunOnSmallDisk(
             small.Root(), size,
-            [&]() { return CheckFullDiskRun(ExtractArchive(c.archive, small.Root(), {}, setup), ref.files); },
+            [&]() -> std::string {
+                const UnixExtraction first = ExtractArchive(c.archive, small.Root(), {}, setup);
+                const std::string full = CheckFullDiskRun(first, ref.files);
+                if (!full.empty())
+                    return full;
+                if (!EmptyDisk(small.Root()))
+                    return "the small disk could not be emptied";
+                // As few names as before: the run must end as the first did.
+                const UnixExtraction again = ExtractArchive(c.archive, small.Root(), {}, setup);
+                if (again.files != first.files)
+                    return "emptied disk: other files than the first run left";
+                return CheckFullDiskRun(again, ref.files);
+            },
             "nr_inodes=" + std::to_string(1 + ref.files.size() / 2));
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, "");
